RunFileWait judges how a wait ended differently before and after its box comes up. If the owner is destroyed and the answer arrives in the same round of events during the quiet period, the wait reports Answered, and the caller may go on to use a widget that no longer exists. With the box up, the same case gives OwnerGone. A shutdown signal handled at the very end of the quiet period still brings up the box for a moment. Both periods should judge the end by the same rules. Other outcomes, and when WhenKnown tells its caller, must stay the same.

RunFileWait waits in two periods. First comes a quiet loop that runs until kQuietMs has passed, with only the wait cursor showing, and then a loop that runs while the modal box is up. Each loop processes events, so while it runs the owner can be destroyed, its window can close, a shutdown signal can be handled, and the answer can arrive. The function therefore has to decide repeatedly whether the wait is over and how it ended.

That decision is currently written out three times: inside the quiet loop, in the run of ifs right after it, and in the box loop together with the statement that follows it. The lambdas ownerGone and ownerClosed share the individual conditions, but the order in which they are asked is repeated by hand, and the three versions do not agree. That disagreement is the cause of both problems.

The serious one is in the quiet period. The loop condition starts with !answered, so as soon as the answer is there the loop stops without looking at the owner. The next statement is if (answered) return FileWaitEnd::Answered, and the ownerGone() check comes only after it. After the box loop the order is the other way round, because an answered wait there gives OwnerGone when ownerGone() is true.

Take an owner that is deleted by one event and an answer delivered by the next, both within a single processEvents call before kQuietMs has passed. Today answered is true when the loop condition is evaluated, the loop ends, and the result is Answered although the QPointer named watch is null. With the rule I want, the owner is asked about first, so the same input gives OwnerGone.

This matters because FileWaitEnd::OwnerGone is the caller's only warning to leave the owner alone. WaitForFileWork turns an answered wait into OwnerGone only when RunFileWait returns that value, so a wrong Answered goes straight through to the command. The command then probably continues with members of a destroyed widget. The window for this is small, but a fast answer is the usual case for local disks, so the quiet period is where most waits probably end.

The second disagreement is milder. The quiet loop looks at ShutdownSignals::AnyReceived(), but the checks after the loop do not. Suppose the last quiet pass handles a signal and elapsed() has then reached kQuietMs, with no answer and the owner still alive and visible. Today none of the three ifs matches, the QDialog is built and shown, and the first turn of the box loop returns Cancelled. The result is right, but a box appears for a program that is about to end. With one rule, Cancelled is returned before the dialog exists.

I could fix both by swapping two ifs and adding a condition to a third. That would leave three hand-written orders that have to be kept equal, which they are not today. I prefer a small class in the anonymous namespace, TWaitWatch, which holds the owner, its window and the reference to answered. Its End() returns a std::optional<FileWaitEnd> that is empty while the wait goes on.

The order inside End() is the core of the change. The owner gone comes first, since nothing else is worth acting on then. The answer comes second, so an answer that arrives together with a closed window or a signal is still reported as Answered, as both periods do today. The closed window and the signal come last and give Cancelled. The optional also spares me a new enumerator for "still waiting", which would have to be visible to callers.

The box itself stays out of the class, because it exists only in the second period. Its loop asks End() first and only then whether box is null or no longer visible. That keeps the present precedence: if the operator presses Cancel in the same pass in which the answer arrives, the wait is still Answered, and if the owner takes the box down with it, the wait is OwnerGone rather than Cancelled.

Both loops call processEvents with WaitForMoreEvents, which can sleep indefinitely when nothing happens. The QTimer started with kLookMs, 25 milliseconds, is what wakes them. I put the timer and the call into the same class, so a loop cannot use one without the other. The flags stay a parameter, because the quiet period excludes user input and the box period must accept it for Cancel to work.

The owner check needs two facts, the QPointer and whether an owner was given at all, because a null owner is legitimate and must not count as gone. TFileJob::WhenKnown keeps the same pair in its TState as context and hasContext. I give the pair one small type, TWatched, with a Gone() method, and use it in both places, so that "given and since destroyed" has a single definition in this file. In WhenKnown, !hasContext || context is exactly !Gone(), so told runs in the same cases as before.

Thread use deserves a check there. The TState is shared with a callback that may run on another thread, but the context is only read inside the function given to PostToMainThread. The TWatched is created in WhenKnown on the main thread and asked inside that same posted function, so the existing rule about where the pointer is read still holds, and the comment on the member stays.

The window handling keeps its exact conditions. windowShown_ is recorded when the wait begins, so a window that was hidden at the start never counts as closed, and a window pointer that has become null does not count as closed either. The WaitCursor is a local that goes out of scope on the early return, so ending in the quiet period still restores the cursor. After the box loop the dialog is deleted and the keyboard window reactivated as now, and only the returned value becomes *end. It always holds a value there, because the loop leaves only once it does.

A test should queue one function that deletes the owner and sets answered to true, call RunFileWait at once, and expect OwnerGone with no FileWaitBox created. The same function fired later, with the box up, should also give OwnerGone. Further cases worth pinning are a null owner with a quick answer, which must stay Answered, a visible owner window closed during the quiet period, which must stay Cancelled, and a context destroyed before WhenKnown can tell, which must leave told uncalled.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -25,6 +26,19 @@
 // How often a wait looks at what else may end it (its owner, a signal).
 constexpr int kLookMs = 25;
 
+// An object given to be watched (or none): whether it has gone since. Made
+// and asked on the main thread, where the object lives.
+class TWatched {
+public:
+    explicit TWatched(QObject* object) : object_(object), given_(object != nullptr) {}
+    // Never true when none was given.
+    bool Gone() const { return given_ && object_.isNull(); }
+
+private:
+    QPointer<QObject> object_;
+    bool given_;
+};
+
 std::mutex relayMutex;
 QObject* relay = nullptr; // lives on the main thread; a child of the application
 
@@ -35,6 +49,46 @@
         const std::lock_guard lock(relayMutex);
         relay = nullptr;
     }
+};
+
+// What ends an operator's wait besides its box, judged in one order whatever
+// the wait shows just then: the owner gone comes first (the caller must touch
+// nothing of it, even with the answer there), then the answer, then what
+// gives the wait up.
+class TWaitWatch {
+public:
+    TWaitWatch(QWidget* owner, const bool& answered)
+        : owner_(owner), window_(owner ? owner->window() : nullptr),
+          windowShown_(window_ && window_->isVisible()), answered_(answered) {
+        tick_.start(kLookMs);
+    }
+
+    // How the wait has ended; nothing while it goes on.
+    std::optional<FileWaitEnd> End() const {
+        if (owner_.Gone())
+            return FileWaitEnd::OwnerGone;
+        if (answered_)
+            return FileWaitEnd::Answered;
+        if (WindowClosed() || ShutdownSignals::AnyReceived())
+            return FileWaitEnd::Cancelled;
+        return std::nullopt;
+    }
+    // Sleeps until events come and processes them. The timer keeps it waking,
+    // so that End is asked again in time.
+    void ProcessEvents(QEventLoop::ProcessEventsFlags flags) const {
+        QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    // The owner's window closed meanwhile (the operator closed the program
+    // while its design was read): nobody waits for the answer any more.
+    bool WindowClosed() const { return windowShown_ && window_ && !window_->isVisible(); }
+
+    TWatched owner_;
+    QPointer<QWidget> window_;
+    bool windowShown_; // when the wait began
+    const bool& answered_;
+    QTimer tick_;
 };
 } // namespace
 
@@ -80,48 +134,28 @@
 void TFileJob::WhenKnown(QObject* context, std::function<void(bool made)> told) {
     detail::ReadyMainThreadPost();
     struct TState {
-        QPointer<QObject> context; // made here, on the main thread, and read only there
-        bool hasContext;
+        TWatched context; // made here, on the main thread, and read only there
         std::function<void(bool)> told;
     };
-    auto state = std::make_shared<TState>(TState{context, context != nullptr, std::move(told)});
+    auto state = std::make_shared<TState>(TState{TWatched(context), std::move(told)});
     call_->WhenKnown([state](bool made) {
         detail::PostToMainThread([state, made] {
-            if (!state->hasContext || state->context)
+            if (!state->context.Gone())
                 state->told(made);
         });
     });
 }
 
 FileWaitEnd RunFileWait(QWidget* owner, const QString& text, const bool& answered) {
-    const QPointer<QWidget> watch(owner);
-    const bool hadOwner = owner != nullptr;
-    const auto ownerGone = [&] { return hadOwner && watch.isNull(); };
-    // The owner's window closed meanwhile (the operator closed the program
-    // while its design was read): nobody waits for the answer any more.
-    const QPointer<QWidget> ownerWindow(owner ? owner->window() : nullptr);
-    const bool ownerShown = ownerWindow && ownerWindow->isVisible();
-    const auto ownerClosed = [&] { return ownerShown && ownerWindow && !ownerWindow->isVisible(); };
-    // A timer keeps the waits below waking, so each condition is looked at in time.
-    QTimer tick;
-    tick.start(kLookMs);
+    const TWaitWatch watch(owner, answered);
 
     WaitCursor cursor;
     QElapsedTimer quiet;
     quiet.start();
-    while (!answered && quiet.elapsed() < kQuietMs) {
-        if (ownerGone())
-            return FileWaitEnd::OwnerGone;
-        if (ownerClosed() || ShutdownSignals::AnyReceived())
-            return FileWaitEnd::Cancelled;
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-    }
-    if (answered)
-        return FileWaitEnd::Answered;
-    if (ownerGone())
-        return FileWaitEnd::OwnerGone;
-    if (ownerClosed())
-        return FileWaitEnd::Cancelled;
+    while (!watch.End() && quiet.elapsed() < kQuietMs)
+        watch.ProcessEvents(QEventLoop::ExcludeUserInputEvents);
+    if (const std::optional<FileWaitEnd> early = watch.End())
+        return *early; // no box for a wait that is over
 
     QWidget* parent = owner ? owner->window() : QApplication::activeWindow();
     const QPointer<QDialog> box = new QDialog(parent);
@@ -149,24 +183,19 @@
     const QPointer<QWidget> hadKeyboard(QApplication::activeWindow());
     box->show();
 
-    FileWaitEnd end = FileWaitEnd::Answered;
-    while (!answered) {
-        if (ownerGone()) {
-            end = FileWaitEnd::OwnerGone;
-            break;
-        }
-        if (box.isNull() || !box->isVisible() || ownerClosed() || ShutdownSignals::AnyReceived()) {
+    std::optional<FileWaitEnd> end = watch.End();
+    while (!end) {
+        if (box.isNull() || !box->isVisible()) {
             end = FileWaitEnd::Cancelled;
             break;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    if (answered)
-        end = ownerGone() ? FileWaitEnd::OwnerGone : FileWaitEnd::Answered;
+        watch.ProcessEvents(QEventLoop::AllEvents);
+        end = watch.End();
+    }
     delete box.data();
     if (hadKeyboard && hadKeyboard->isVisible() && !QApplication::activeWindow())
         hadKeyboard->activateWindow();
-    return end;
+    return *end;
 }
 
 } // namespace platform
